The rest watch tests always give every camera the same scene and pass `update` the frames alone. The optional grey half-size pictures are therefore untested, and so is the rule that at least two cameras must agree. A person beside the board, most of the per-camera detail in the verdict and a full visit of three darts are not tried either.

Please extend the suite to cover these, and run the existing settling cases both with and without the grey halves. The watch decides when a throw is judged, so regressions here should be caught. Keep every present expectation.

The settling cases in `RestWatchTest` are the core of this file. Each `Case` supplies a function from step to frame set, and `SeesWhatSettlesAndNothingElse` plays it into a fresh `RestWatch` and records the first step with `settled_change`. The call is `watch.update(c.frame(k))`, so the second parameter that `update` declares, `greyHalves`, keeps its empty default. A caller that already has the frames in grey at half size takes a different path into the watch, and these cases do not exercise it.

The second gap is agreement between cameras. The picture sets in `Pictures` hold the same scene for all three cameras: all empty, all with the dart, or all with the hand. `RestParams` declares `min_cameras = 2`, but a watch that wrongly accepted one camera, or wrongly demanded all three, would give the same answer on `dart_lands`. The cases need pictures in which the cameras disagree.

For the grey halves I want the same sequences and the same step bounds, not a separate weaker set. The test body therefore loops over both ways of feeding the watch, with a fresh `RestWatch` each time and a `SCOPED_TRACE` that names the way. The bounds `c.earliest` and `c.latest` stay as they are, and so does the expectation of -1 for cases that must never report. This costs a second pass through the noisy frames, which I accept because a failure then names both the case and the way of feeding.

`greyHalves` in the test follows the header's wording: grey at half size, 2 x 2 pixels averaged. It converts with `cvtColor` and shrinks with `INTER_AREA` by 0.5, so a 1280 x 720 frame becomes 640 x 360. The watch's own shrinking may round differently by about a grey level, so I do not compare changed shares between the two ways. The step at which a change settles is what matters, and it should not depend on that rounding.

Playing a sequence until something settles is needed in several tests, so it becomes `firstSettled`. It takes a half-open range of steps, returns the first reporting step and stops there, or returns -1. The present loop keeps feeding frames after the first report but only remembers `first`, so stopping early loses no check. Stopping is also the right behaviour for the visit, where the board is rebased as soon as the change is seen.

`dartSeenBy` builds a mixed frame set: it starts from the empty pictures and replaces the listed cameras with their dart pictures. Take a dart that only camera 0 sees, starting at step 5. At present no sequence like this exists. With the new lines it is played for 40 steps and must give -1, and the same holds for cameras 1 and 2.

A test that only expects silence can pass for the wrong reason, for instance because the dart is hard to see from that camera. For that reason `OneCameraAloneIsNotEnough` plays the same frames to a second watch whose `min_cameras` is 1 and expects a report. The dart moves the picture at step 5, and steps 6, 7 and 8 are its three still frames, so the report should come at step 8 at the earliest. The pair of checks then isolates the camera count as the only difference.

The positive side goes into the case table: three cases in which each camera in turn misses the dart while the other two see it. I allow steps 8 to 10 instead of exactly 8. `dart_lands` shows that enough cameras have settled by step 8, but it does not say which ones, so two spare frames avoid asserting more than is known. The lower bound stays at 8, because a pair cannot have more settled cameras than all three together.

The visit test plays the sequence that the watch exists for. It starts with an empty board; then a first, a second and a third dart land, and each must be reported within five steps. After each report the base is set with `rebase`, and the following still frames must stay silent. `rebase` takes frames only, so feeding grey halves to `update` also checks that a base made from frames fits the halves that come after it.

The end of the visit needs some care with numbers. The hand is shown for five steps, which is fewer than the `large_settle_frames` of 10, so it must not be reported. After that the board is empty and three darts are missing at once. Their combined change may exceed `large_board_share`, in which case it has to hold still for ten frames and not three. I therefore give that part fifteen steps.

`Pictures` needs two more sets for this, `twoDarts` and `threeDarts`. The new darts copy the tilt of the first and differ only in `tip`: one at (-75, -70) and one at (90, 20), while the first is at (4, 103). They are well apart, so neither the change mask nor the picture of one should be swallowed by another. They are rendered in the same loop as the existing pictures and cached with them.

For the verdict's detail I pin what the header states. After twelve empty steps, more than `check_every`, the board must be `quiet` and not `moving`. When the dart lands at step 12, `moving` is true at that step only, `quiet` is false from there on, and `large_unsettled` stays false because a dart is not a large change. At step 15 the change is settled, and each camera must report 3 still frames, a positive change share and a change on the board. I do not pin the share itself, since it depends on rendering.

The person beside the board is a dark bar at the left edge of each picture, present from step 10 to the end. The watched region reaches 1.45 double-ring radii, so the bar ends where the bounding box of the ring scaled by 1.5 begins. For an upright ring 600 px wide centred at x = 640, that box starts at x = 190. The bar stays for thirty steps, so it would settle even as a large change if it were watched. An `ASSERT_GT` on its width keeps the test from passing with nothing drawn.

I leave the tremor limits alone. Those cases sit close to a threshold by design, and running them on grey halves would assert a rounding margin that the header does not promise. I also do not check what the watch does with halves of the wrong size, because the interface does not define it. The opening comment of the file gains the new subjects, since it summarises what the suite shows.

@@ -1,5 +1,6 @@
 // The rest watch on simulator pictures: a dart that lands and holds still is seen on a rigid
-// rig; noise, light, a passing shadow and a pausing hand are not.
+// rig, dart after dart through a visit; noise, light, a passing shadow, a pausing hand, a person
+// beside the board and what one camera alone sees are not.
 #include "rest_processing.h"
 
 #include <cmath>
@@ -19,6 +20,8 @@
 struct Pictures {
     Frames empty;  // clean renders
     Frames dart;   // the same with one dart in the treble 20
+    Frames twoDarts;    // a second dart at the lower left
+    Frames threeDarts;  // and a third at the right
     Frames hand;   // a hand over the board
     std::vector<cv::RotatedRect> rings;
 };
@@ -34,12 +37,17 @@
         board_sim::Dart dart;
         dart.tip = {4.0, 103.0};
         dart.tiltDeg = 12.0;
+        board_sim::Dart second = dart, third = dart;
+        second.tip = {-75.0, -70.0};
+        third.tip = {90.0, 20.0};
         board_sim::Hand hand;
         hand.present = true;
         hand.palm = {20.0, 40.0, 90.0};
         for (int c = 0; c < 3; ++c) {
             out.empty.push_back(renderer().renderClean(c, {}));
             out.dart.push_back(renderer().renderClean(c, {dart}));
+            out.twoDarts.push_back(renderer().renderClean(c, {dart, second}));
+            out.threeDarts.push_back(renderer().renderClean(c, {dart, second, third}));
             out.hand.push_back(renderer().renderClean(c, {dart}, hand));
             out.rings.push_back(renderer().ringEllipse(c, 170.0));
         }
@@ -83,6 +91,38 @@
     return out;
 }
 
+// The dart as the cameras of `seeing` alone have it; the others show the empty board.
+Frames dartSeenBy(const std::vector<int>& seeing) {
+    Frames out = pictures().empty;
+    for (const int c : seeing) out[c] = pictures().dart[c];
+    return out;
+}
+
+// Each frame in grey at half size, 2 x 2 pixels averaged, as a caller that has them passes them.
+Frames greyHalves(const Frames& frames) {
+    Frames out;
+    for (const auto& f : frames) {
+        cv::Mat grey, half;
+        cv::cvtColor(f, grey, cv::COLOR_BGR2GRAY);
+        cv::resize(grey, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+        out.push_back(half);
+    }
+    return out;
+}
+
+// Shows the watch the steps from `from` up to, but not including, `to`, with their grey halves
+// when asked. Stops at the first settled change and returns its step; -1: there was none.
+int firstSettled(rest_processing::RestWatch& watch, int from, int to, const std::function<Frames(int)>& frame,
+                 bool halves = false) {
+    for (int k = from; k < to; ++k) {
+        const Frames frames = frame(k);
+        const rest_processing::RestVerdict verdict =
+            halves ? watch.update(frames, greyHalves(frames)) : watch.update(frames);
+        if (verdict.settled_change) return k;
+    }
+    return -1;
+}
+
 struct Case {
     std::string name;
     int frames;
@@ -98,18 +138,17 @@
 TEST_P(RestWatchTest, SeesWhatSettlesAndNothingElse) {
     const Case& c = GetParam();
     const Pictures& p = pictures();
-    rest_processing::RestWatch watch;
-    watch.setBoards(p.rings, p.empty[0].size());
-    int first = -1;
-    for (int k = 0; k < c.frames; ++k) {
-        const rest_processing::RestVerdict verdict = watch.update(c.frame(k));
-        if (verdict.settled_change && first < 0) first = k;
-    }
-    if (c.earliest < 0) {
-        EXPECT_EQ(first, -1) << "reported a settled change at step " << first;
-    } else {
-        EXPECT_GE(first, c.earliest);
-        EXPECT_LE(first, c.latest);
+    for (const bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "frames with their grey halves" : "frames alone");
+        rest_processing::RestWatch watch;
+        watch.setBoards(p.rings, p.empty[0].size());
+        const int first = firstSettled(watch, 0, c.frames, c.frame, halves);
+        if (c.earliest < 0) {
+            EXPECT_EQ(first, -1) << "reported a settled change at step " << first;
+        } else {
+            EXPECT_GE(first, c.earliest);
+            EXPECT_LE(first, c.latest);
+        }
     }
 }
 
@@ -139,8 +178,34 @@
         // A hand rests over the board for 5 frames (a third of a second) and leaves.
         Case{"hand_pauses", 40, [](int k) { return noisy(k >= 10 && k < 15 ? P().hand : P().empty, k); }, -1, -1},
         // A hand that stays is judged once it has held still for two thirds of a second.
-        Case{"hand_stays", 40, [](int k) { return noisy(k >= 10 ? P().hand : P().empty, k); }, 20, 21}),
+        Case{"hand_stays", 40, [](int k) { return noisy(k >= 10 ? P().hand : P().empty, k); }, 20, 21},
+        // Two cameras that see the dart are enough, whichever the third is.
+        Case{"dart_hidden_from_camera_0", 12,
+             [](int k) { return noisy(k < 5 ? P().empty : dartSeenBy({1, 2}), k); }, 8, 10},
+        Case{"dart_hidden_from_camera_1", 12,
+             [](int k) { return noisy(k < 5 ? P().empty : dartSeenBy({0, 2}), k); }, 8, 10},
+        Case{"dart_hidden_from_camera_2", 12,
+             [](int k) { return noisy(k < 5 ? P().empty : dartSeenBy({0, 1}), k); }, 8, 10}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(RestWatch, OneCameraAloneIsNotEnough) {
+    const Pictures& p = pictures();
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        const auto frame = [&](int k) { return noisy(k < 5 ? p.empty : dartSeenBy({c}), k); };
+        rest_processing::RestWatch watch;
+        watch.setBoards(p.rings, p.empty[0].size());
+        EXPECT_EQ(firstSettled(watch, 0, 40, frame), -1);
+        // It is the count that holds it back: a watch content with one camera reports the dart.
+        rest_processing::RestParams params;
+        params.min_cameras = 1;
+        rest_processing::RestWatch content(params);
+        content.setBoards(p.rings, p.empty[0].size());
+        const int first = firstSettled(content, 0, 12, frame);
+        EXPECT_GE(first, 8);
+        EXPECT_LE(first, 10);
+    }
+}
 
 TEST(RestWatch, ABaseAfterTheJudgementHoldsTheDart) {
     const Pictures& p = pictures();
@@ -156,6 +221,27 @@
     seen = false;
     for (int k = 60; k < 65 && !seen; ++k) seen = watch.update(noisy(p.empty, k)).settled_change;
     EXPECT_TRUE(seen);
+}
+
+// Three darts, each judged as it settles, and the hand that pulls them out. The watch gets the
+// grey halves too, while the base after each judgement comes from the frames alone.
+TEST(RestWatch, AWholeVisitIsSeenDartByDart) {
+    const Pictures& p = pictures();
+    const auto showing = [](const Frames& clean) { return [&clean](int k) { return noisy(clean, k); }; };
+    rest_processing::RestWatch watch;
+    watch.setBoards(p.rings, p.empty[0].size());
+    ASSERT_EQ(firstSettled(watch, 0, 5, showing(p.empty), true), -1);
+    int k = 5;
+    for (const Frames* board : {&p.dart, &p.twoDarts, &p.threeDarts}) {
+        const int seen = firstSettled(watch, k, k + 5, showing(*board), true);
+        ASSERT_GE(seen, k) << "missed the dart that landed at step " << k;
+        watch.rebase(noisy(*board, seen));
+        k = seen + 15;
+        EXPECT_EQ(firstSettled(watch, seen + 1, k, showing(*board), true), -1) << "judged at step " << seen;
+    }
+    EXPECT_EQ(firstSettled(watch, k, k + 5, showing(p.hand), true), -1);
+    // Three darts gone at once may count as a large change, which must hold still for ten frames.
+    EXPECT_GE(firstSettled(watch, k + 5, k + 20, showing(p.empty), true), k + 5);
 }
 
 // A board under a third of the picture high, seen steeply, and a slim dart with a slim flight
@@ -213,6 +299,53 @@
     EXPECT_FALSE(verdict.settled_change);
 }
 
+TEST(RestWatch, TheVerdictTellsAQuietBoardFromADart) {
+    const Pictures& p = pictures();
+    rest_processing::RestWatch watch;
+    watch.setBoards(p.rings, p.empty[0].size());
+    rest_processing::RestVerdict verdict;
+    for (int k = 0; k < 12; ++k) verdict = watch.update(noisy(p.empty, k));
+    EXPECT_TRUE(verdict.quiet);
+    EXPECT_FALSE(verdict.moving);
+    // The dart lands at step 12 and holds still for three frames.
+    for (int k = 12; k < 16; ++k) {
+        verdict = watch.update(noisy(p.dart, k));
+        EXPECT_EQ(verdict.moving, k == 12) << "step " << k;
+        EXPECT_FALSE(verdict.quiet) << "step " << k;
+        EXPECT_FALSE(verdict.large_unsettled) << "step " << k;
+    }
+    EXPECT_TRUE(verdict.settled_change);
+    ASSERT_EQ(verdict.change_share.size(), 3u);
+    ASSERT_EQ(verdict.on_board.size(), 3u);
+    ASSERT_EQ(verdict.still_frames.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(verdict.change_share[c], 0.0) << "camera " << c;
+        EXPECT_TRUE(verdict.on_board[c]) << "camera " << c;
+        EXPECT_EQ(verdict.still_frames[c], 3) << "camera " << c;
+    }
+}
+
+// Someone in dark clothes steps up beside the board and stays, longer than a large change needs.
+TEST(RestWatch, APersonBesideTheBoardIsIgnored) {
+    const Pictures& p = pictures();
+    std::vector<cv::Rect> beside;  // left of the watched region, which ends at 1.45 double radii
+    for (const auto& ring : p.rings) {
+        const cv::RotatedRect around(ring.center, ring.size * 1.5f, ring.angle);
+        beside.emplace_back(0, 0, around.boundingRect().x, p.empty[0].rows);
+        ASSERT_GT(beside.back().width, 20);
+    }
+    rest_processing::RestWatch watch;
+    watch.setBoards(p.rings, p.empty[0].size());
+    for (int k = 0; k < 10; ++k) watch.update(noisy(p.empty, k));
+    for (int k = 10; k < 40; ++k) {
+        Frames frames = noisy(p.empty, k);
+        for (int c = 0; c < 3; ++c) frames[c](beside[c]).setTo(cv::Scalar(30, 30, 30));
+        const rest_processing::RestVerdict verdict = watch.update(frames);
+        EXPECT_FALSE(verdict.moving) << "step " << k;
+        EXPECT_FALSE(verdict.settled_change) << "step " << k;
+    }
+}
+
 TEST(RestWatch, WrongFramesAreIgnored) {
     const Pictures& p = pictures();
     rest_processing::RestWatch watch;
